In a crowded table, a column can come out narrower than text that cannot wrap, so a word or number is split inside. This happens in two ways. Fullwidth brackets, commas and stops are measured as if a line could break on either side of them, although they stay with the text they enclose or follow. And a column that keeps its lines whole can take room that another needs for its longest word, even when the table has space for both. Columns should keep their minimum widths whenever these fit together. Rare ideographs beyond U+FFFF should count as single Chinese characters.

The minimum width of a column comes from `Measure`, which tracks the widest piece that no line can break inside, and the final widths come from a loop in `ColumnWidthsPt` that shares the table's width. A word is split in print when either stage goes wrong: the minimum is measured too small, or a correct minimum is not respected. Both happen today, so I treat them as one problem. Fixing only the measurement would raise minimums that the sharing loop can still violate.

The measuring fault is in `BreaksAround`. It returns true for the whole range of CJK ideographs, punctuation and fullwidth forms, and its comment says that a line may break before or after any of them. That is right for ideographs but wrong for punctuation. By the usual typesetting rules, a line does not begin with a closing bracket, comma or full stop, and it does not end with an opening bracket. Both layouts probably follow those rules when they wrap text.

Take the cell text "0.4（MPa）" at 10.5 pt. The present loop ends a piece at each bracket, so the pieces are "0.4", "（", "MPa" and "）", and the minimum is the width of "MPa". The text really wraps only before the opening bracket, so the piece that has to fit is "（MPa）". A fullwidth bracket is about one em wide, so the measured minimum is roughly 21 pt too small. A column set to that minimum probably breaks the unit inside.

The second fault is in the sharing loop. It settles one column per pass, in column order, and marks a column `whole` as soon as its longest line fits its current share. That decision is never revisited. If a later column turns out to need more than its share and is marked `floor`, the columns already marked `whole` keep their full lines, and the settled widths can add up to more than `widthPt`.

The step after the loop hides this. It adds `rest` to the widest column, and its comment treats that as a matter of rounding, but `rest` can be a large negative number. Take a table 300 pt wide with three columns of equal weight. The first two have a minimum of 40 and a longest line of 95, and the third has a minimum of 120 and a longest line of 200. The first two are marked `whole` at 95, which leaves 110 for the third, so it is set to its minimum of 120.

Those widths sum to 310, so `rest` is −10 and the widest column, the third, ends at 110. That is below its minimum of 120, although the three minimums add up to only 200. The table has plenty of room, because the first two columns could simply wrap. The result also depends on which columns are settled first.

For the measurement, I replace the property of a single character with a question about a pair: may a line break between `before` and `after`? The answer is no when `after` must not begin a line or `before` must not end one. Otherwise it is yes when at least one of the two is Chinese. Two Latin characters never allow a break, so numbers and words stay in one piece as they do now.

I considered giving each character a class, such as opening, closing or word, but the pair form is shorter and handles ASCII brackets and curly quotes without special cases. In "f(x)" neither neighbour of the bracket is Chinese, so nothing breaks, while in "(压力)" each bracket holds to the ideograph on its inner side. With the pair rule, "0.4（MPa）" gives the pieces "0.4" and "（MPa）", and "压力，" has a minimum of two characters instead of one.

A space still ends the current piece and counts only towards the line. The `whole` branch inside the loop is no longer needed, because the unchanged line at the end sets `e.least` to `e.line` in that case. I initialise `before` to a space. After a newline it may hold an older character, but `piece` is zero there, so an extra or missing `endPiece` makes no difference.

The loop also walks UTF-16 code units, so an ideograph above U+FFFF reaches `horizontalAdvance` as two separate surrogates, and `BreaksAround` recognises neither. A run of such characters, which do occur in Chinese names, counts as one unbreakable word with doubtful widths. I iterate over code points instead. Characters up to U+FFFF keep the same `horizontalAdvance(QChar)` call, so their line widths do not change, and only the others are measured as a string.

`EquationSizePt` uses the same test to decide that a text contains Chinese and should keep its size, so it has to move to code points too. It needs only the range test, not the pair rule, because curly quotes and ASCII punctuation must not start counting as Chinese. The one difference there is that a text whose only Chinese characters lie above U+FFFF now keeps its size instead of being shrunk towards 7.5 pt.

For the sharing, I clamp each unsettled column's share between `least` and `line`, and add up how far the clamped widths exceed the shares. If the sum is positive, I settle the columns that were raised to their minimum; if it is negative, those that need less than their share; if it is zero, all of them. The remaining columns then share the remaining room. In the example, the first pass gives 95, 95 and 120, with an excess of 10, so the third column settles at 120. The other two share 180 and end at 90 each.

A nonzero sum must contain a term of the same sign, so every pass settles at least one column and the loop ends. At this point the minimums sum to less than `widthPt` and the longest lines to more, so widths within both bounds exist and `rest` really is only rounding. The order of the columns no longer matters. I could instead have taken the shortage from the `whole` columns afterwards, but that needs a second sharing loop with its own bounds. Some crowded tables that break nothing today may get slightly different widths. Larger minimums also make it likelier that a very crowded table reaches the earlier branch that scales every minimum down.

The ODT writer and the PDF text document both get their columns from `ColumnWidthsPt`, so the two formats change together. A test should build a crowded table with "（MPa）" in a narrow column and check that the column is at least as wide as that text. Another should use three columns in the proportions of my example and check that the widths sum to the table's width and that each holds its longest word, with the columns in either order. A third should check that an equation containing an ideograph above U+FFFF keeps its size.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 namespace gaspipe::sheet::detail {
 
@@ -20,16 +22,38 @@
     return font;
 }
 
-bool BreaksAround(QChar c) {
-    const char16_t u = c.unicode();
-    // CJK ideographs, punctuation and fullwidth forms: a line may break
-    // before or after any of them.
+// Characters no line begins with, and characters no line ends with.
+constexpr std::u32string_view kNeverFirst = U"，。、．：；！？％）］｝〉》」』】〕〗”’,.:;!?%)]}";
+constexpr std::u32string_view kNeverLast = U"（［｛〈《「『【〔〖“‘([{";
+
+// The text's characters, those beyond U+FFFF in one piece too.
+std::u32string Characters(const std::string& text) {
+    return QString::fromStdString(text).toStdU32String();
+}
+
+// CJK ideographs, punctuation and fullwidth forms.
+bool IsChinese(char32_t u) {
     return (u >= 0x2E80 && u <= 0x9FFF) || (u >= 0xF900 && u <= 0xFAFF) ||
-           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF);
+           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFFEF) ||
+           (u >= 0x20000 && u <= 0x3FFFF);
+}
+
+// Whether a line may break between two characters, neither of them a space:
+// beside any Chinese one, but punctuation holds to the text it closes or opens.
+bool MayBreak(char32_t before, char32_t after) {
+    if (kNeverFirst.find(after) != std::u32string_view::npos) return false;
+    if (kNeverLast.find(before) != std::u32string_view::npos) return false;
+    return IsChinese(before) || IsChinese(after);
+}
+
+double Advance(const QFontMetricsF& m, char32_t u) {
+    if (u <= 0xFFFF) return m.horizontalAdvance(QChar(static_cast<char16_t>(u)));
+    return m.horizontalAdvance(QString::fromUcs4(&u, 1));
 }
 
 // The widest piece no line can break inside (a number, a Latin word, a
-// symbol with its scripts; a whole line where whole) and the widest line,
+// symbol with its scripts, each with the punctuation that holds to it; a
+// whole line where whole) and the widest line,
 // in points.
 struct Extent {
     double least = 0, line = 0;
@@ -42,6 +66,7 @@
     const double toPt = 72.0 / normal.fontDpi();
     Extent e;
     double line = 0, piece = 0;
+    char32_t before = U' ';
     auto endPiece = [&] {
         e.least = std::max(e.least, piece);
         piece = 0;
@@ -53,25 +78,20 @@
     };
     for (const Span& s : rich) {
         const QFontMetricsF& m = s.script == Span::Script::Normal ? normal : small;
-        const QString text = QString::fromStdString(s.text);
-        for (const QChar c : text) {
-            if (c == QLatin1Char('\n')) {
+        for (const char32_t u : Characters(s.text)) {
+            if (u == U'\n') {
                 endLine();
                 continue;
             }
-            const double w = m.horizontalAdvance(c) * toPt;
+            const double w = Advance(m, u) * toPt;
             line += w;
-            if (whole) {
-                piece += w;
-            } else if (c == QLatin1Char(' ')) {
-                endPiece();
-            } else if (BreaksAround(c)) {
-                endPiece();
-                piece = w;
+            if (u == U' ') {
                 endPiece();
             } else {
+                if (MayBreak(before, u)) endPiece();
                 piece += w;
             }
+            before = u;
         }
     }
     endLine();
@@ -135,35 +155,33 @@
         for (std::size_t c = 0; c < n; ++c) widths[c] = least[c] * widthPt / leasts;
         return widths;
     }
-    // A column whose lines fit in its share of the width by the relative
-    // widths keeps them whole; the others share the rest by their relative
-    // widths, none below its least.
-    std::vector<bool> whole(n, false), floor(n, false);
-    for (bool changed = true; changed;) {
-        changed = false;
-        double room = widthPt, shared = 0;
+    // Each column gets its share of the width by the relative widths, held
+    // between its least and its longest line. Where the held widths exceed
+    // the room, the columns raised to their least are settled first, else
+    // those that need less than their share; the others share what is left.
+    // So no column takes room another needs for its words.
+    std::vector<bool> settled(n, false);
+    for (bool open = true; open;) {
+        double room = widthPt, shared = 0, excess = 0;
         for (std::size_t c = 0; c < n; ++c) {
-            if (whole[c])
-                room -= line[c];
-            else if (floor[c])
-                room -= least[c];
+            if (settled[c])
+                room -= widths[c];
             else
                 shared += weight[c];
         }
-        for (std::size_t c = 0; c < n && !changed; ++c) {
-            if (whole[c] || floor[c]) continue;
-            const double share = shared > 0 ? room * weight[c] / shared : 0;
-            if (line[c] <= share)
-                whole[c] = changed = true;
-            else if (least[c] > share)
-                floor[c] = changed = true;
-            widths[c] = share;
-        }
-        if (shared == 0) break;
-    }
-    for (std::size_t c = 0; c < n; ++c) {
-        if (whole[c]) widths[c] = line[c];
-        if (floor[c]) widths[c] = least[c];
+        const auto share = [&](std::size_t c) { return room * weight[c] / shared; };
+        for (std::size_t c = 0; c < n; ++c) {
+            if (settled[c]) continue;
+            widths[c] = std::clamp(share(c), least[c], line[c]);
+            excess += widths[c] - share(c);
+        }
+        open = false;
+        for (std::size_t c = 0; c < n; ++c) {
+            if (settled[c]) continue;
+            const double held = widths[c] - share(c);
+            settled[c] = excess == 0 || (excess > 0 ? held > 0 : held < 0);
+            if (!settled[c]) open = true;
+        }
     }
     // Rounding aside, the widths fill the table; any rest goes to the widest.
     const double rest = widthPt - sum(widths);
@@ -184,8 +202,8 @@
 
 double EquationSizePt(const Rich& text, double widthPt, const MeasureFonts& fonts, double size) {
     for (const Span& s : text)
-        for (const QChar c : QString::fromStdString(s.text))
-            if (BreaksAround(c) || c == QLatin1Char('\n')) return size;
+        for (const char32_t u : Characters(s.text))
+            if (IsChinese(u) || u == U'\n') return size;
     const double width = Measure(text, fonts.body, size).line;
     return width <= widthPt ? size : std::max(7.5, size * widthPt / width * 0.98);
 }
